The package check tests compare the text of a refusal, but not its error code or the reason kept for the log. They always use the same destination folder, so a folder that must be refused is never tried. When the first bytes of a file are too few to recognise a program, the tests also ignore how many bytes are asked for. The install code depends on these answers, so a mistake in them would go unnoticed. Please cover the error code, the log reason for a refused entry, unusable destination folders and the requested byte count, keeping the existing checks.

The fixture's `check()` is the one place where these tests call `PackageCheck::run`. It passes `package`, `dest` and the free space, copies `result.text` into `errorText` on failure and returns `result.ok()`. The rest of the `Result` is dropped there. A refusal that carried the wrong `ErrorCode` with the right text would pass every test that goes through this function.

The code matters because `run` promises `kPackageRefused` for every failure, and the program keeps one list of codes so that a log or report can name any failure the same way. I therefore keep `result.code` in a fixture member next to `errorText`. The table of refusals and the free space test then compare it, and `errorCodeName` gives a readable word if the comparison fails.

The second dropped answer is `packageCheck.refusal`, the reason meant for the log. It should say which entry broke which rule, and it should be empty when the package passed. This is the only place where the entry is identified, because the user's text is the same "TUnzipItem error code05" for a device name, an overlong name and an encrypted entry. If `refusal` stayed empty, a support log would hold nothing useful and no test would notice.

There is a trap in testing it, because the fixture reuses one `PackageCheck` for repeated calls. A reason left by an earlier case would make a later "not empty" check pass for nothing. I clear `refusal` just before `run`, so whatever is found afterwards was written by that run. Replacing the whole object would also work, but the fixture's comment says that every run must replace what the last one left, and reuse is what exercises that for the other members. I clear only the one string.

I do not want to pin the exact wording of the reason. The header's example reads "entry 3: its name is refused or unreadable", but it does not say whether the 3 counts from 0 or from 1, and the sentence is for people reading a log. What must hold is that the reason tells entries apart. So one test writes the same four entries twice, first with `lib/NUL.dll` as the second entry and then as the last. Both runs must give the code05 text, and the two reasons must be present and different.

In the table of refusals I require a reason only where the expected text is `code05`, since each of those cases has an entry at fault. For a file that is no archive at all, or a package with no program, the description of `refusal` does not clearly promise anything, so I leave those alone. For the free space case I check the code and the closed archive but not the reason, because the sum of sizes is at fault there and not an entry.

The third gap is the destination. `check()` always passes `dest`, so the "TSetUnzipBaseDir error code03" text that `run` documents cannot come up through the fixture. I add `checkInto`, which takes the folder, and let `check()` call it with `dest`. Existing calls such as `check(needed - 1)` keep their meaning. Adding the folder as a second defaulted parameter of `check()` would force each destination case to spell out the free space, which has nothing to do with it.

The header of `setZipBaseFolder` names the folders that it refuses: an empty one, one with a zero byte, and one longer than the path limit. Each becomes a case. The zero byte needs an explicit length, so `std::string("Korvane\0x", 9)` really holds nine characters; a plain literal would stop after seven and be a perfectly good folder name. For the limit I use `files::kMaxPath + 1`, which is 260 characters, one more than allowed.

A fourth folder is short enough by itself but leaves no room for the entries. `files::kMaxPath - 4` is 255 characters; with a separator and the 11 characters of `Korvane.exe` the path reaches 267, beyond 259. `run` promises to accept names as extraction into that folder would, and extraction refuses a path beyond the limit, so the expected text is "TUnzipItem error code05". Today the same package is only ever checked against `dest`, so nothing shows that the folder counts in this decision.

After these four cases the same package is checked against `dest` and must pass, which shows that the folder alone was the cause. That call comes last on purpose: a passing check leaves the archive open, and writing over an open file is something Windows may refuse. For the same reason the test of the log reasons rewrites the package only after a refusal, when the archive is closed.

The last gap is in `isWindowsProgram`. Its second argument tells the caller how many bytes to read when the head cannot settle the question. The table test declares `needed`, passes it and never looks at it. With the image cut to 0x82 bytes, the answer must be `std::nullopt`, but a `needed` of 0 would pass today. With the new check it has to be greater than 130, the length already given, because asking for no more than that could never lead anywhere.

Being larger is still not the same as being enough, so a separate test plays the reader's part. It starts from an empty head and reads as many bytes as it is asked for until there is an answer. For `portableExecutable(0xF000, 0xF004)` the signature occupies the last four bytes of the image, and the loop must end with `true`. I avoid expecting exact values of `needed` on the way, since an implementation may reasonably ask for more at once.

That loop must not hang if the function misbehaves. Each round asserts that the request is longer than the head and that the image has bytes left to give, so the head grows every time and the test stops with a failure at the latest when the whole image has been handed over. I also include an image with the letters NE where the offset points. It has a plausible header offset but no PE signature, so it must come out as `false`, which the image with an offset of 0 does not show in the same way.

All expectations come from what the headers promise, and the existing assertions stay as they are. The helper comments need a small update, because the outcome of a check now includes the error code and the reason for the log. Nothing outside the tests has to change. If one of the new expectations fails, the likely conclusion is that the implementation and its documented promise disagree, and that is what these cases are for.

@@ -20,10 +20,10 @@
 
 // Small archives are written, some are then damaged, and PackageCheck::run must pass or refuse
 // each with an exact text. The fixture's check() makes that call and leaves the outcome in
-// errorText and packageCheck, where the tests read the entry indexes, the unpacked size and the
-// open archive. Recognising a program by its first bytes is tested on its own as well, with images
-// built in memory. The default free space is 1 TiB, so only the test about space can fail for lack
-// of it.
+// errorText, errorCode and packageCheck, where the tests read the entry indexes, the unpacked size,
+// the open archive and the reason kept for the log. Recognising a program by its first bytes is
+// tested on its own as well, with images built in memory. The default free space is 1 TiB, so only
+// the test about space can fail for lack of it.
 constexpr uint64_t kPlenty = 1ull << 40;
 
 // Bytes of the file at `path`, changed by `change` and written back.
@@ -37,14 +37,21 @@
 
 class Check : public ExtractionTest {
  protected:
-  bool check(uint64_t freeBytes = kPlenty) {
+  bool check(uint64_t freeBytes = kPlenty) { return checkInto(dest, freeBytes); }
+  // The same for a destination other than the fixture's own.
+  bool checkInto(const std::string& folder, uint64_t freeBytes = kPlenty) {
     // A known text goes in first, so a test can see that a passing check left it alone and that a
     // refusal replaced it.
     errorText = kTextBefore;
-    const Result result = packageCheck.run(package, dest, freeBytes);
+    // Emptied, so that a reason found afterwards was written by this run and not by an earlier one.
+    packageCheck.refusal.clear();
+    const Result result = packageCheck.run(package, folder, freeBytes);
+    errorCode = result.code;
     if (!result.ok()) errorText = result.text;
     return result.ok();
   }
+  // The code of the last check: kOk when it passed.
+  ErrorCode errorCode = ErrorCode::kOk;
   // Kept as a member so that its results and its open archive outlive check(). A test that calls
   // check() repeatedly reuses this object, so every run must replace what the last one left.
   PackageCheck packageCheck;
@@ -58,6 +65,7 @@
                      {"data/core.pak", sampleContent(5000, 2)}});
   ASSERT_TRUE(check()) << errorText;
   EXPECT_EQ(errorText, kTextBefore);
+  EXPECT_EQ(packageCheck.refusal, "") << "a package that passes gives the log no reason";
   // Programs are named by their position in the archive, counted from 0 in the order written,
   // folders included.
   EXPECT_EQ(packageCheck.program, 0);
@@ -146,9 +154,66 @@
     if (c.spoil) c.spoil();
     EXPECT_FALSE(check());
     EXPECT_EQ(errorText, c.text);
+    EXPECT_EQ(errorCode, ErrorCode::kPackageRefused) << errorCodeName(errorCode);
+    // In this table code05 always means that one entry is at fault, and the log must say why.
+    if (c.text == code05) {
+      EXPECT_NE(packageCheck.refusal, "");
+    }
     EXPECT_FALSE(packageCheck.archive) << "closed after a failure";
     EXPECT_FALSE(fs::exists(dest));
   }
+}
+
+// The text is the same whichever entry is refused, so only the reason for the log can tell.
+TEST_F(Check, TheReasonForTheLogTellsEntriesApart) {
+  writeZip(package, {{"Korvane.exe", "k"},
+                     {"lib/NUL.dll", "n"},
+                     {"unins000.exe", "u"},
+                     {"readme.txt", "r"}});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(errorText, "TUnzipItem error code05");
+  const std::string whenSecond = packageCheck.refusal;
+
+  // The same entries, with the refused one at the end.
+  writeZip(package, {{"Korvane.exe", "k"},
+                     {"unins000.exe", "u"},
+                     {"readme.txt", "r"},
+                     {"lib/NUL.dll", "n"}});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(errorText, "TUnzipItem error code05");
+  const std::string whenLast = packageCheck.refusal;
+
+  EXPECT_NE(whenSecond, "");
+  EXPECT_NE(whenLast, "");
+  EXPECT_NE(whenSecond, whenLast);
+}
+
+// The package is sound here; only the folder it would go to is not.
+TEST_F(Check, RefusesADestinationThatExtractionWouldRefuse) {
+  writeZip(package, {{"Korvane.exe", "k"}, {"unins000.exe", "u"}});
+  const std::string code03 = "TSetUnzipBaseDir error code03";
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string text;
+  } cases[] = {
+      {"no folder", "", code03},
+      // The length 9 is given because a plain literal would end at its zero byte.
+      {"a zero byte in the folder", std::string("Korvane\0x", 9), code03},
+      {"a folder beyond the path limit", std::string(files::kMaxPath + 1, 'd'), code03},
+      // Within the limit by itself, but not with a separator and Korvane.exe after it.
+      {"a folder that leaves no room for the names", std::string(files::kMaxPath - 4, 'd'),
+       "TUnzipItem error code05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(checkInto(c.folder));
+    EXPECT_EQ(errorText, c.text);
+    EXPECT_EQ(errorCode, ErrorCode::kPackageRefused) << errorCodeName(errorCode);
+    EXPECT_FALSE(packageCheck.archive) << "closed after a failure";
+  }
+  // The same package passes for a usable folder. This comes last, as it leaves the archive open.
+  EXPECT_TRUE(check()) << errorText;
 }
 
 // A PE image with its header where e_lfanew points; `at` 0 leaves it out.
@@ -187,6 +252,38 @@
     SCOPED_TRACE(c.what);
     size_t needed = 0;
     EXPECT_EQ(isWindowsProgram(c.head, needed), c.program);
+    // Without an answer, more must be asked for than was given.
+    if (!c.program.has_value()) {
+      EXPECT_GT(needed, c.head.size());
+    }
+  }
+}
+
+// A reader that starts with nothing and reads what it is asked for must get to the answer.
+TEST(WindowsProgram, TheBytesItAsksForSettleIt) {
+  const struct {
+    const char* what;
+    std::string image;
+    bool program;
+  } cases[] = {
+      {"a program", portableExecutable(0x80), true},
+      {"its header at the very end", portableExecutable(0xF000, 0xF004), true},
+      {"MZ without PE", portableExecutable(0), false},
+      {"another signature where PE would be", portableExecutable(0x80).replace(0x80, 2, "NE"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string head;
+    size_t needed = 0;
+    std::optional<bool> program = isWindowsProgram(head, needed);
+    while (!program.has_value()) {
+      // The head grows in every round, so the loop ends with the image at the latest.
+      ASSERT_GT(needed, head.size());
+      ASSERT_LT(head.size(), c.image.size()) << "the whole image must settle it";
+      head = c.image.substr(0, needed);
+      program = isWindowsProgram(head, needed);
+    }
+    EXPECT_EQ(*program, c.program);
   }
 }
 
@@ -218,6 +315,8 @@
   // The limit is exact: the needed amount itself passes, one byte less is refused.
   EXPECT_FALSE(check(needed - 1));
   EXPECT_EQ(errorText, "TUnzipItem error code05");
+  EXPECT_EQ(errorCode, ErrorCode::kPackageRefused) << errorCodeName(errorCode);
+  EXPECT_FALSE(packageCheck.archive) << "closed, though the check before left it open";
   // Adding the margin to a size this near the top would wrap to a small number that any disk could
   // satisfy, so the sum stops at the maximum.
   EXPECT_EQ(spaceNeeded(UINT64_MAX - 5), UINT64_MAX) << "no wrap-around";
